The account settings tests check only a few of the twelve month figures, so a form that mixed up two other months, or left one out, would still pass. They also compare the account in memory unevenly. The address is not compared after a refused Apply, memory is not looked at after the combined bad address and interval, and the user name is not checked when start-up reads the file back. Please have the tests cover all twelve months when they are shown, applied and refused, and compare the whole account in memory each time.

The account form holds two kinds of values. The name, address, send flag and interval live in Environment, while the twelve month figures live only in SystemBasic.ini. The tests are meant to pin both, but they pin them by sample, and the samples leave room for mistakes that this kind of form invites.

The months are the clearer gap. The fixture stores month7 alone, as 12.5, and the display test contrasts it with month1, which shows 0. The Apply test expects account/month1=310.5 and account/month12=42 among the changed keys. The refusal table probably samples a month or two as well. The remaining months are never given a value of their own, so the tests say nothing about whether each one is tied to its own field.

TfrmAccount keeps the month edits in an array of twelve, and MonthConsumption builds its key from a number. Code of that shape tends to go wrong by an index: a loop that stops one short, or a field read under its neighbour's number. Checking the ends and one month in the middle catches some of those faults, but not a pair exchanged between the samples.

Suppose the form shows month 3 in the field of month 2 and month 2 in the field of month 3. Today month1 still shows 0, month7 still shows 12.5, and the Apply test still finds 310.5 and 42 under the right keys, so everything passes. If each month n holds n and a half instead, the second field shows 3.5 where 2.5 is expected, and the failure names edtMonth2.

So each month needs a value that no other month has. I derive it from the number: month 1 gives 1.5, month 7 gives 7.5 and month 12 gives 12.5. The fixture already relies on a figure with one decimal being shown as stored, and a half is exact in a double, so the same figure can also be compared as a number without a tolerance.

The display test should write the twelve figures after the form is open and then switch to the screen again. That follows the rule in the file's opening comment, that a test changing the file behind the form switches again before it looks. It also proves that all the months are refilled on a show, and not only when the form is first built. I leave the fixture alone, because its comment explains why only month7 is stored, and the existing display test depends on that.

For Apply I want to say that the twelve month keys change and that nothing else does. The first Apply on a fresh folder also writes the account keys, because the fixture puts the name, address and interval only in memory. I do not want to guess what the shipped settings file already holds for them. Pressing Apply once before taking the snapshot settles this: the second Apply then differs from the first only in the months.

The comparison needs some care. ChangedKeys returns its entries in the order of the map's keys, where account/month1 comes before account/month10. A sorted list of "key=value" texts would put them the other way round, because '=' sorts after '0'. I therefore build the expected state as a map, starting from the snapshot and inserting the twelve months, and ask ChangedKeys for the difference between that map and the file. An empty list means that the file holds exactly what was expected, and any entry in it names the key that is wrong.

The same test can close the round trip. It reads each figure back through settings::MonthConsumption, empties the fields, switches to the screen again and expects the figures to return. Emptying matters, because otherwise the typed texts would satisfy the check even if the switch refilled nothing.

Refusal also deserves a pass over all the months. In each round one month holds "a lot" and the other eleven hold good, changed figures, so that a write slipping through for the months before the bad one would alter the file. The bad field must be emptied and focused with the message "Input in is illegal!", the other eleven must keep their text, and file and memory must stay as they were. I put only one bad month in a round, because the order in which the form would report two of them is not something I want to fix here.

The memory checks have a different weakness: each place lists its own fields. The refusal loop compares UserName, SendToEmail and CollectInterval but leaves out Email. The case after the loop, which expects only "Email is illegal!", looks at the interval text and the file and does not look at memory. After the start-up load in the Apply test, Email, SendToEmail and CollectInterval are checked, but UserName is not. If that load lost the name, the Apply test would still pass, and only the last test, which does compare UserName around a load, would notice.

I would rather have one description of the account than four hand-written lists. A small function that turns a TEnvironment into a QStringList of the four values does this, in the manner of ChangedKeys, which also returns a QStringList to compare. A fixture method full of EXPECT_EQ calls would work too, but its failures would point at the method instead of at the test that failed. With a list, the failing line is the caller's and the message shows all four values together.

In the Apply test the expected account becomes a TEnvironment filled with the literals that the present checks use, including the interval of 5. It is compared once right after Apply and once after memory has been reset and loaded again. No literal is lost that way, and the user name gains its check after the load. In the last test the four comparisons between the saved and the reloaded memory become one, with the same fields.

All of this should hold for the program as it stands. A refused Apply leaving both places alone is what the file's opening comment states, and Environment.Email falls under the same statement. The one thing I infer is that the fields I have not seen used are named like their siblings, from edtMonth1 to edtMonth12, and the array of twelve edits makes that very probable. The opening comment should also mention that the months are checked one by one, and why each has its own figure.

@@ -4,7 +4,9 @@
  * and collection interval are shown from memory, while the month figures come from the file. Apply
  * checks the input first; a bad value leaves both places as they were, and a good set is written
  * to the file and then found in memory too. Tests that change the file or memory behind the form
- * switch to the screen again, or load the Environment again, before they look.
+ * switch to the screen again, or load the Environment again, before they look. The twelve months
+ * are checked one by one, each with a figure of its own, so that two of them exchanged, or one
+ * left out, cannot pass.
  */
 #include "SettingsScreenSupport.h"
 #include "ui/settings/TfrmAccount.h"
@@ -14,6 +16,28 @@
 
 namespace korvex::test {
 namespace {
+
+constexpr int MonthCount = 12;
+
+// The name of the field of month n = 1 … 12.
+QString MonthField(int n)
+{
+    return u"edtMonth%1"_s.arg(n);
+}
+
+// A figure no other month has: "1.5" for month 1 up to "12.5" for month 12.
+QString MonthText(int n)
+{
+    return u"%1.5"_s.arg(n);
+}
+
+// The account fields of a settings record as texts, so that one comparison covers all of them and
+// a failure shows them together.
+QStringList AccountOf(const TEnvironment& record)
+{
+    return {record.UserName, record.Email, record.SendToEmail ? u"send"_s : u"do not send"_s,
+            QString::number(record.CollectInterval)};
+}
 
 // Seeds memory and file before a test opens the form, because the form takes its first values from
 // them. Only month7 is stored here, so the first test can tell a stored month, 12.5, from month1,
@@ -40,6 +64,19 @@
     EXPECT_EQ(edit(u"edtInterval"_s)->text(), u"3"_s);
     EXPECT_EQ(edit(u"edtMonth7"_s)->text(), u"12.5"_s);
     EXPECT_EQ(edit(u"edtMonth1"_s)->text(), u"0"_s);
+}
+
+TEST_F(AccountSettings, ShowsEachMonthOfTheFileInItsOwnField)
+{
+    open();
+    // Written behind the open form: the switch has to refill all twelve fields.
+    for (int n = 1; n <= MonthCount; ++n)
+        WriteSystemBasic(u"Account"_s, u"month%1"_s.arg(n), MonthText(n));
+    window.switchTo(ScreenId::Account);
+    for (int n = 1; n <= MonthCount; ++n) {
+        SCOPED_TRACE(MonthField(n).toStdString());
+        EXPECT_EQ(edit(MonthField(n))->text(), MonthText(n));
+    }
 }
 
 TEST_F(AccountSettings, TheFirstBadValueIsClearedTakesTheFocusAndNothingIsWritten)
@@ -80,9 +117,7 @@
         EXPECT_TRUE(focused(field));
         EXPECT_EQ(edit(u"edtUsername"_s)->text(), u"Bob"_s); // everything else stays
         EXPECT_EQ(systemBasic(), file);
-        EXPECT_EQ(Environment.UserName, memory.UserName);
-        EXPECT_EQ(Environment.SendToEmail, memory.SendToEmail);
-        EXPECT_EQ(Environment.CollectInterval, memory.CollectInterval);
+        EXPECT_EQ(AccountOf(Environment), AccountOf(memory));
     }
 
     // With a bad address and a bad interval only the address is reported and cleared.
@@ -93,6 +128,29 @@
     EXPECT_EQ(messages.take(), QStringList{u"Email is illegal!"_s});
     EXPECT_EQ(edit(u"edtInterval"_s)->text(), u"often"_s);
     EXPECT_EQ(systemBasic(), file);
+    EXPECT_EQ(AccountOf(Environment), AccountOf(memory));
+}
+
+TEST_F(AccountSettings, ABadFigureInAnyMonthIsRefusedAndTheOtherMonthsStay)
+{
+    open();
+    const QByteArray file = systemBasic();
+    const TEnvironment memory = Environment;
+    for (int bad = 1; bad <= MonthCount; ++bad) {
+        SCOPED_TRACE(MonthField(bad).toStdString());
+        window.switchTo(ScreenId::Account);
+        setText(u"edtUsername"_s, u"Another user"_s);
+        // The other months hold good new figures, so writing any of them would change the file.
+        for (int n = 1; n <= MonthCount; ++n)
+            setText(MonthField(n), n == bad ? u"a lot"_s : MonthText(n));
+        press(u"btnApply"_s);
+        EXPECT_EQ(messages.take(), QStringList{u"Input in is illegal!"_s});
+        EXPECT_TRUE(focused(MonthField(bad)));
+        for (int n = 1; n <= MonthCount; ++n)
+            EXPECT_EQ(edit(MonthField(n))->text(), n == bad ? QString() : MonthText(n));
+        EXPECT_EQ(systemBasic(), file);
+        EXPECT_EQ(AccountOf(Environment), AccountOf(memory));
+    }
 }
 
 TEST_F(AccountSettings, ApplyWritesTheAccountKeysAndMemoryFollows)
@@ -113,19 +171,46 @@
               (QStringList{u"account/collectdatainterval=5"_s, u"account/email=bob.smith@mail.example.com"_s,
                            u"account/month1=310.5"_s, u"account/month12=42"_s, u"account/sendtoemail=-1"_s,
                            u"account/username=Bob"_s}));
-    EXPECT_EQ(Environment.UserName, u"Bob"_s);
-    EXPECT_EQ(Environment.Email, u"bob.smith@mail.example.com"_s);
-    EXPECT_TRUE(Environment.SendToEmail);
-    EXPECT_EQ(Environment.CollectInterval, 5); // the collection's next tick counts to 5 minutes
+    TEnvironment applied;
+    applied.UserName = u"Bob"_s;
+    applied.Email = u"bob.smith@mail.example.com"_s;
+    applied.SendToEmail = true;
+    applied.CollectInterval = 5; // the collection's next tick counts to 5 minutes
+    EXPECT_EQ(AccountOf(Environment), AccountOf(applied));
 
     // What start-up reads back.
     Environment = TEnvironment{};
     // Memory was reset to defaults just before, so the values checked below can only have come
     // from the file.
     LoadEnvironment();
-    EXPECT_EQ(Environment.Email, u"bob.smith@mail.example.com"_s);
-    EXPECT_TRUE(Environment.SendToEmail);
-    EXPECT_EQ(Environment.CollectInterval, 5);
+    EXPECT_EQ(AccountOf(Environment), AccountOf(applied));
+}
+
+TEST_F(AccountSettings, ApplyWritesEachMonthUnderItsOwnKeyAndNothingElse)
+{
+    open();
+    // The first press stores the account that so far is only in memory; after it the second one
+    // has nothing but the months to change.
+    press(u"btnApply"_s);
+    QMap<QString, QString> expected = systemBasicKeys();
+    const TEnvironment memory = Environment;
+    for (int n = 1; n <= MonthCount; ++n) {
+        setText(MonthField(n), MonthText(n));
+        expected.insert(u"account/month%1"_s.arg(n), MonthText(n));
+    }
+    press(u"btnApply"_s);
+    EXPECT_EQ(ChangedKeys(expected, systemBasicKeys()), QStringList());
+    EXPECT_EQ(AccountOf(Environment), AccountOf(memory));
+
+    // Emptied first, so the figures shown after the switch can only have come from the file.
+    for (int n = 1; n <= MonthCount; ++n)
+        setText(MonthField(n), QString());
+    window.switchTo(ScreenId::Account);
+    for (int n = 1; n <= MonthCount; ++n) {
+        SCOPED_TRACE(MonthField(n).toStdString());
+        EXPECT_EQ(settings::MonthConsumption(n).read(), n + 0.5);
+        EXPECT_EQ(edit(MonthField(n))->text(), MonthText(n));
+    }
 }
 
 // The send flag in the form the Windows program writes and reads, "-1" and "0"; what
@@ -171,10 +256,7 @@
     // "Bob", the two would differ here.
     const TEnvironment saved = Environment;
     LoadEnvironment();
-    EXPECT_EQ(Environment.UserName, saved.UserName);
-    EXPECT_EQ(Environment.Email, saved.Email);
-    EXPECT_EQ(Environment.SendToEmail, saved.SendToEmail);
-    EXPECT_EQ(Environment.CollectInterval, saved.CollectInterval);
+    EXPECT_EQ(AccountOf(Environment), AccountOf(saved));
 }
 
 } // namespace
